LoadRectifEvents accepts an event file of five lines as complete when the fifth line ends with a line break, and it blanks the sixth event line. An empty file likewise blanks the first line. A file with fewer than six lines should be reported as incomplete, whether or not its last line ends with a break, and the event lines it does not hold should keep their values. Files written by SaveRectifEvents must load as before.

LoadRectifEvents splits the text on LF, strips CR, copies up to RectifCategoryCount pieces into `lines` and returns whether there are at least that many pieces. The fault is that pieces are not lines. When a text ends with a break, the split yields one more piece, an empty one after the last break, and the function counts it as a line. For a complete file this does no harm, because the loop stops after six. For a file that is one line short, the surplus piece fills the gap and the check passes.

Take a file holding "a" to "e", each followed by CR LF. The present code gets six pieces, sets `lines[5]` to the empty string and returns true. With the change the file counts as five lines, so `lines[5]` keeps its value and the result is false. An empty file shows the same confusion on a smaller scale: the split gives one empty piece, so `lines[0]` is blanked today even though the function returns false. Afterwards it holds no lines and nothing in `lines` is touched. The rectification window keeps the result in a variable named `whole`, so it probably relies on it to tell the user that a file is incomplete.

Raising the threshold to seven pieces would be shorter, but it would reject a six-line file whose last line has no break, which the function accepts on purpose. Skipping empty parts in the split is worse, since a category without events is saved as an empty line, and dropping it would shift the lines after it. So I remove only the last piece, and only when it is empty. I put this in a small function, LinesOfText, so that the rule about what counts as a line is stated once, and the loop and the final size check in LoadRectifEvents can stay as they are.

Files from SaveRectifEvents are safe, because every line there gets its own CR LF. Six empty lines become six breaks, hence seven pieces, and removing one leaves six. One kind of file does change its result: five breaks with nothing after the last one, which someone might have meant as six lines with an empty sixth. That text is identical to five terminated lines, so it has to count as five. Its five lines are still copied, and only the return value and the untouched sixth entry differ. The split returns at least one piece even for an empty text, so reading the last one is safe.

A test should load five terminated lines into an array with a marker in the sixth entry, then expect false and the marker intact. It should also cover six lines with and without the final break, a saved set whose last lines are empty, and an empty file that leaves every entry alone. The existing expectation that a short file returns false still holds, because the line count can only go down.

@@ -58,6 +58,19 @@
 QString SignificatorLine(const TRectifSet& set) {
   const QString glyphs = GlyphsOf(set, 11, QStringLiteral(" &#8211; "));
   return glyphs.isEmpty() ? QString() : FormatResText(QStringLiteral("Rect_11"), glyphs) + QStringLiteral("<br />");
+}
+
+// The lines a text holds, without their breaks. Splitting on LF and then dropping CR reads texts
+// with either line ending. A break ends its line and does not begin another: "a\nb\n" holds two
+// lines, as "a\nb" does, and "a\n\n" holds two as well, the second one empty. An empty text holds
+// no line.
+QStringList LinesOfText(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line.remove(u'\r');
+  // The split always gives a piece after the last break (the whole text when there is no break);
+  // it is a line only when something stands in it.
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 }  // namespace
@@ -260,11 +273,11 @@
 bool LoadRectifEvents(const QString& file, std::array<QString, RectifCategoryCount>& lines) {
   const std::optional<QString> text = ReadTextFile(file);
   if (!text) return false;
-  // Splitting on LF and then dropping CR reads files with either line ending. Six lines written by
-  // SaveRectifEvents give seven pieces, the last one empty, and the loop below stops after six.
-  QStringList read = text->split(u'\n');
-  for (QString& line : read) line.remove(u'\r');
+  // A file written by SaveRectifEvents gives six lines here, even when the last of them are empty.
+  const QStringList read = LinesOfText(*text);
+  // Lines after the sixth are not read; entries the file has no line for keep their value.
   for (int i = 0; i < RectifCategoryCount && i < read.size(); ++i) lines[size_t(i)] = read[i];
-  // A file of six lines ends with a line break after the sixth, or without one.
+  // Six lines are enough with or without a break after the sixth. Five lines stay five when the
+  // fifth ends with a break.
   return read.size() >= RectifCategoryCount;
 }
